RefusedTakeUps stops after three frames, probably before the pick-up animation would hand the body over, and it looks at the player's state alone. A refused take-up that still grabs the body later, or leaves it marked as carried, should fail the test.

RefusedTakeUps starts a take-up that must be refused, runs three frames and then expects that TakingUp and Dragging are both false. The drag does not begin with the action, though. It begins at the frame that TakeUp::TakeUpFrame gives for the animation, and three frames are probably too few to reach it for "/Drag/PickUpBody". The Dragging check would then hold even if the refusal left a callback behind that grabs the body later. The body itself is not asked at all, so a guard that wrongly keeps a carrier also goes unnoticed.

I take the number of frames from TakeUpFrame for "/Drag/PickUpBody", rounded up, plus three. A larger literal would also work, but it would become too short without notice if the animation's events moved. The margin is needed because StartGameAction only queues the action, so one frame goes to beginning it before the animation advances. As an example, suppose the take-up frame is 8. The present loop ends after 3 frames, and a late grab at about the ninth frame is missed. With the new count the loop runs 11 frames, and that grab makes the Dragging check fail.

For the body's side I keep the guard in a variable that outlives the else branch and expect its GetCarrier to be 0. Two cases have no guard to ask. The kNoCharacter case uses a plain group, so the pointer stays null. The kGone case deletes the guard's parent group before the start, so the pointer is reset there, because reading the carrier through it would touch a freed object. In the kNotHuman and kNoAnimation cases the guard still exists and is checked.

I also expect GetDraggedBody to be 0 in all four cases, since the dragging bit and the stored reference are separate fields of the player and could disagree. In the kNoAnimation case no animation is passed, but the same frame count does no harm, as it is only a waiting time. The log, TakingUp and view toggle checks keep their meaning and are now made after the longer wait.

@@ -192,11 +192,12 @@
     SCOPED_TRACE(c.what);
     const std::string name = "Body" + std::to_string(++n);
     ZGEOM* target = nullptr;
+    ZWQ3Actor* guard = nullptr;  // the body, in the cases that leave one in the scene
     const char* anim = "/Drag/PickUpBody";
     if (c.fault == kNoCharacter) {
       target = MakeGroup(name.c_str(), root);
     } else {
-      ZWQ3Actor* guard = DownedGuard(name.c_str(), ZVec3{0.0f, 0.0f, -60.0f});
+      guard = DownedGuard(name.c_str(), ZVec3{0.0f, 0.0f, -60.0f});
       ASSERT_NE(guard, nullptr);
       if (c.fault == kNotHuman) guard->m_eActorSpecies = 1;
       if (c.fault == kNoAnimation) anim = nullptr;
@@ -206,13 +207,23 @@
     start.id = TakeUp::kActionId;
     start.anims[0] = anim ? player->GetAnimationByName(anim) : nullptr;
     start.geoms[0] = GetRefFromGeom(target);
-    if (c.fault == kGone) ZGEOM::DeleteGeom(target->GetBaseGeom()->GetParentGroup());
+    if (c.fault == kGone) {
+      ZGEOM::DeleteGeom(target->GetBaseGeom()->GetParentGroup());
+      guard = nullptr;
+    }
     ScopedLogCapture log;
     ASSERT_TRUE(player->StartGameAction(start));
-    for (int i = 0; i < 3; ++i) Frame(player, kDragTick);
+    // Past the frame in which the animation would have given him the body.
+    const float takeUpFrame = TakeUp::TakeUpFrame(player->GetAnimationByName("/Drag/PickUpBody"));
+    const int frames = static_cast<int>(std::ceil(takeUpFrame)) + 3;
+    for (int i = 0; i < frames; ++i) Frame(player, kDragTick);
     EXPECT_TRUE(log.Contains(c.log));
     EXPECT_FALSE(TakingUp(player));
     EXPECT_FALSE(Dragging(player));
+    EXPECT_EQ(player->GetDraggedBody(), 0u);
+    if (guard) {
+      EXPECT_EQ(guard->GetCarrier(), 0u) << "a refused body is not carried";
+    }
     EXPECT_TRUE(player->m_bViewToggleAllowed);
   }
 }
